The application watch tests only ever work with one installed entry. Nothing checks that two entries written together while the launcher is hidden both become tiles at the next show, or that removing one of them leaves the other in place and still able to start its application. A launcher that picks up just one change, or drops a neighbouring tile along with the removed one, would pass today. Please cover that situation from start to finish, including the launch of the entry that stays, and keep what the existing cases check.

The two cases here follow a single desktop entry, the one at zebra(). One case writes it while the launcher shows and later removes it while the launcher is hidden. The other writes it while the launcher is hidden and then starts it with Return. Both are useful, but at any moment they make exactly one change to the applications folder, and the removed entry is the only one the case itself has installed.

That leaves a real gap. Installing a package can put more than one entry in the folder at once, and removing an application normally leaves others behind. A launcher that handles only the first of two new files would satisfy both present cases. So would one that loses a second new tile when it takes the removed one out, because neither case looks at any tile other than that of zebra().

The fixture is partly the cause, because its helpers are tied to the one entry. layoutHoldsZebra() takes no argument and searches the stored AppGridPageLayouts value for the path from zebra(). Suppose the stored text contains the path ending in quokka.desktop and not the one ending in zebra.desktop. The present function returns false, and there is no way to ask it about the other path. With the path as a parameter, layoutHolds(zebra()) returns false and layoutHolds(quokka()) returns true for the same text.

I therefore replace layoutHoldsZebra() with layoutHolds(), which takes the entry's path, and I change its three call sites to pass zebra(). The lookup itself stays a substring search in the same setting, so the existing cases get the same answers as before. The two file names do not contain one another, so one entry's path cannot match by accident in place of the other's.

The desktop entry text is also spelled out twice, differing only in the Exec value: one case uses true and the other the path of a script. A new case needs two more such files, and four hand-built copies of the same keys would be easy to get subtly wrong. I put the text into writeEntry(), which takes the path, the name, the program and the icon. For Zebra Notes with the program true, it produces the same lines as today, from the Desktop Entry header through Type, Name and Exec to Icon.

The script that proves a launch gets the same treatment. Today the second case builds a mark path and a program path, writes a small shell script and sets the owner's execute permission, all inline. writeProgram() does this for a given name and returns the path, or an empty string if writing or setting the permission fails. The caller then asserts that the path is not empty, so a failed preparation still stops the case before the launcher starts.

The mark's file name now follows from the program's name through markOf(). For zebra-notes, the mark was zebra-ran in the session's folder and becomes zebra-notes-ran. Only the test's own script writes that file and only the test reads it, so the rename has no effect on the launcher. The benefit is that a program called quokka-maps leaves quokka-maps-ran, and a launch of some other application cannot be mistaken for it.

The last shared part is the launch itself: wait for a still screen, press Return, wait for the mark, then wait for the launcher to leave the screen. I move these steps into launchFound() in the same order and with the same failure messages. Waiting for the still screen belongs inside the helper because Return acts on whatever the search has found at that moment. If a caller forgot that wait, the case could become unreliable on a slow machine.

The new case starts the launcher, hides it and writes both entries before showing it again. It then waits until the saved layouts hold both paths. This is an ASSERT_TRUE on one combined condition rather than an expectation, because the second half makes no sense without it: if Zebra Notes never became a tile, its absence after the removal would prove nothing.

In the second half, the case hides the launcher, removes only the file at zebra() and shows the launcher again. The wait asks for zebra() to be absent and quokka() to be present together. Checking only for absence would be weaker, since an empty or momentarily unreadable layout also contains no zebra.desktop. Requiring the surviving path in the same condition rules out a launcher that clears everything when one entry disappears.

I considered giving the second entry an icon in a different colour, with its own pixel predicate. That needs another colour that nothing else on the screen has, which I would still have to check against the wallpaper and the sample icons. Instead, both entries name the same icon, and the case counts pixels only after Zebra Notes has left the layouts. By then Quokka Maps is the only installed entry that uses the icon, so a count above 2000 after typing Quokka refers to the entry that stays. The threshold is the one the existing launch case already uses.

Another option was to extend the existing launch case with a second entry. I prefer a separate case, because the present one states one behaviour clearly, and a failure in it should still point at a single installation made while the launcher is hidden. Each case also sets up a session of its own, so the entries and marks of one cannot leak into another. The price is one more launcher start, which is acceptable for a flow that users meet in practice.

On timing, the two files are written one after the other, so the launcher may probably notice the first before the second exists. The case does not depend on that. It asks only for the state after the next show, and it polls with waitUntil(), whose default deadline is 30 seconds, instead of looking once. It also says nothing about the order or position of the two tiles, since nothing here promises either.

Taken together, the new case should pin down four things: both entries become tiles, the removed one loses its tile, the other keeps its tile, and the one that stays is drawn in the search and starts its own program. It ends by checking that the launcher is still running, as the other cases do. The comment at the top of the file describes the flows covered, so it gains a sentence about two entries written together.

@@ -1,7 +1,8 @@
 // Applications installed and removed while the launcher runs, as a user meets them: an entry
 // written while the launcher shows is a tile once the launcher is shown again, an entry removed
 // while it is hidden is gone at the next show, and one written while it is hidden is a tile at the
-// next show that starts its application.
+// next show that starts its application. Two written together while it is hidden are both tiles at
+// the next show, and removing one of them leaves the other, which still starts its application.
 
 #include "e2e/harness/launcher_flow.h"
 
@@ -27,6 +28,10 @@
  protected:
   QString applications() const { return session->root() + QStringLiteral("/home/.local/share/applications"); }
   QString zebra() const { return applications() + QStringLiteral("/zebra.desktop"); }
+  QString quokka() const { return applications() + QStringLiteral("/quokka.desktop"); }
+
+  // The file that a program of writeProgram() leaves when it runs.
+  QString markOf(const QString& name) const { return session->root() + QStringLiteral("/%1-ran").arg(name); }
 
   // Asks the running program to show its window, as a second start of the program does.
   void showAgain() {
@@ -51,10 +56,33 @@
     return picture.save(icon) ? icon : QString();
   }
 
-  // Whether the saved page layouts hold a tile of the entry.
-  bool layoutHoldsZebra() {
+  // Writes a program that leaves its mark when it runs; its path, empty if it cannot.
+  QString writeProgram(const QString& name) {
+    const QString program = session->root() + QStringLiteral("/") + name;
+    const bool written =
+        writeFile(program, "#!/bin/sh\necho ran > '" + markOf(name).toUtf8() + "'\n") &&
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    return written ? program : QString();
+  }
+
+  // Writes the desktop entry of an application; false if it cannot.
+  bool writeEntry(const QString& entry, const QString& name, const QString& program, const QString& icon) {
+    return writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" +
+                                program.toUtf8() + "\nIcon=" + icon.toUtf8() + "\n");
+  }
+
+  // Return on what the search found: the program of that name runs and the launcher leaves.
+  void launchFound(const QString& name) {
+    waitForStillScreen(session->display());
+    session->display().key(QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(markOf(name)); })) << "the new entry did not start\n" << why();
+    EXPECT_TRUE(waitUntil([&] { return !launcherShown(); })) << "the launch left the launcher up\n" << why();
+  }
+
+  // Whether the saved page layouts hold a tile of the entry at this path.
+  bool layoutHolds(const QString& entry) {
     const QVariant stored = session->settings().value(QStringLiteral("AppGridPageLayouts"));
-    return QString::fromUtf8(stored.toByteArray()).contains(zebra());
+    return QString::fromUtf8(stored.toByteArray()).contains(entry);
   }
 
   // How many pixels of the screen show the entry's icon.
@@ -78,11 +106,10 @@
   ASSERT_TRUE(launcherShown());
 
   // Installed while the launcher shows; the launcher hidden and started again.
-  ASSERT_TRUE(writeFile(zebra(), "[Desktop Entry]\nType=Application\nName=Zebra Notes\nExec=true\nIcon=" +
-                                     icon.toUtf8() + "\n"));
+  ASSERT_TRUE(writeEntry(zebra(), QStringLiteral("Zebra Notes"), QStringLiteral("true"), icon));
   ASSERT_NO_FATAL_FAILURE(hide());
   ASSERT_NO_FATAL_FAILURE(showAgain());
-  EXPECT_TRUE(waitUntil([&] { return layoutHoldsZebra(); })) << "no tile for the new entry\n" << why();
+  EXPECT_TRUE(waitUntil([&] { return layoutHolds(zebra()); })) << "no tile for the new entry\n" << why();
   // Drawn: its icon is on the screen (the grid's page, or the search's results).
   session->display().type(QStringLiteral("Zebra"));
   EXPECT_TRUE(waitUntil([&] { return zebraPixels() > 2000; })) << "the new entry's tile is not drawn\n" << why();
@@ -93,7 +120,7 @@
   ASSERT_NO_FATAL_FAILURE(hide());
   ASSERT_TRUE(QFile::remove(zebra()));
   ASSERT_NO_FATAL_FAILURE(showAgain());
-  EXPECT_TRUE(waitUntil([&] { return !layoutHoldsZebra(); })) << "the removed entry still has a tile\n" << why();
+  EXPECT_TRUE(waitUntil([&] { return !layoutHolds(zebra()); })) << "the removed entry still has a tile\n" << why();
   session->display().type(QStringLiteral("Zebra"));
   ASSERT_FALSE(waitForStillScreen(session->display()).isNull()) << why();
   session->saveScreenshot(QStringLiteral("zebra-gone"));
@@ -106,26 +133,48 @@
   const QString icon = zebraIcon();
   ASSERT_FALSE(icon.isEmpty());
   // The entry's program leaves a mark when it runs.
-  const QString mark = session->root() + QStringLiteral("/zebra-ran");
-  const QString program = session->root() + QStringLiteral("/zebra-notes");
-  ASSERT_TRUE(writeFile(program, "#!/bin/sh\necho ran > '" + mark.toUtf8() + "'\n"));
-  ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+  const QString program = writeProgram(QStringLiteral("zebra-notes"));
+  ASSERT_FALSE(program.isEmpty());
   ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
   ASSERT_TRUE(session->waitForOutput(QStringLiteral("APP LOAD: Completed loadApps()"))) << why();
 
   ASSERT_NO_FATAL_FAILURE(hide());
-  ASSERT_TRUE(writeFile(zebra(), "[Desktop Entry]\nType=Application\nName=Zebra Notes\nExec=" + program.toUtf8() +
-                                     "\nIcon=" + icon.toUtf8() + "\n"));
+  ASSERT_TRUE(writeEntry(zebra(), QStringLiteral("Zebra Notes"), program, icon));
   ASSERT_NO_FATAL_FAILURE(showAgain());
-  EXPECT_TRUE(waitUntil([&] { return layoutHoldsZebra(); })) << "no tile for the new entry\n" << why();
+  EXPECT_TRUE(waitUntil([&] { return layoutHolds(zebra()); })) << "no tile for the new entry\n" << why();
   session->display().type(QStringLiteral("Zebra"));
   ASSERT_TRUE(waitUntil([&] { return zebraPixels() > 2000; })) << "the new entry's tile is not drawn\n" << why();
   EXPECT_TRUE(session->responsive()) << why();
-  waitForStillScreen(session->display());
+  launchFound(QStringLiteral("zebra-notes"));
+  EXPECT_TRUE(session->running()) << why();
+}
 
-  session->display().key(QStringLiteral("Return"));
-  EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(mark); })) << "the new entry did not start\n" << why();
-  EXPECT_TRUE(waitUntil([&] { return !launcherShown(); })) << "the launch left the launcher up\n" << why();
+TEST_F(AppWatchFlows, TwoEntriesInstalledTogetherAreTilesAndRemovingOneLeavesTheOtherWhichLaunches) {
+  ASSERT_NO_FATAL_FAILURE(setUpSession());
+  // Both entries name this icon: its colour is looked for once only one of them is left.
+  const QString icon = zebraIcon();
+  ASSERT_FALSE(icon.isEmpty());
+  const QString program = writeProgram(QStringLiteral("quokka-maps"));
+  ASSERT_FALSE(program.isEmpty());
+  ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
+  ASSERT_TRUE(session->waitForOutput(QStringLiteral("APP LOAD: Completed loadApps()"))) << why();
+
+  ASSERT_NO_FATAL_FAILURE(hide());
+  ASSERT_TRUE(writeEntry(zebra(), QStringLiteral("Zebra Notes"), QStringLiteral("true"), icon));
+  ASSERT_TRUE(writeEntry(quokka(), QStringLiteral("Quokka Maps"), program, icon));
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  ASSERT_TRUE(waitUntil([&] { return layoutHolds(zebra()) && layoutHolds(quokka()); }))
+      << "the two new entries are not both tiles\n" << why();
+
+  // One removed while the launcher is hidden: the other keeps its tile.
+  ASSERT_NO_FATAL_FAILURE(hide());
+  ASSERT_TRUE(QFile::remove(zebra()));
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  ASSERT_TRUE(waitUntil([&] { return !layoutHolds(zebra()) && layoutHolds(quokka()); }))
+      << "not just the removed entry lost its tile\n" << why();
+  session->display().type(QStringLiteral("Quokka"));
+  ASSERT_TRUE(waitUntil([&] { return zebraPixels() > 2000; })) << "the entry left is not drawn\n" << why();
+  launchFound(QStringLiteral("quokka-maps"));
   EXPECT_TRUE(session->running()) << why();
 }
 
